The tests that check a long-lived or prepared engine against a freshly built one, or against its own earlier answer, compare whole answers as single lines of JSON. When one fails, it prints two long texts and leaves the reader to find the field that differs. In the test of kept lists, three checks per step also carry the same message. A failure should name the differing fields with the actual and expected values, and say which call gave the answer. The checks must stay as strict as they are, including field order and number format.

The tests at issue ask an engine for an answer, turn it into text and compare that text with another one. The other text comes either from an engine built afresh or from the same engine a moment earlier. The comparison is an `EXPECT_EQ` on two strings, so it is exact, and that exactness is worth keeping: it covers the order of the fields and the way numbers are written as well as the values.

The weakness shows only when such a check fails. `EXPECT_EQ` prints both strings in full, and `dump()` without an indent writes an answer on one line. The line-by-line comparison that googletest offers for strings with several lines therefore does not help here. A stale fact in one suggestion means reading two long lines side by side.

The loop over `schritte` adds a second problem. Each step makes three comparisons: one of `jetzt` and two of `jetzt_text`. All three append only `x.was`, so a failure at "clock only" says "clock only" whichever of the three calls went wrong. The source line number tells them apart, but the distinction matters enough to be in the message. The two text calls stand for lists computed and lists kept, and those are different paths to suspect.

I want one comparison function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two strings with `==` and succeeds only when they are identical. Whatever passes or fails today therefore passes or fails in the same way afterwards, and everything else in the function runs only once the check has already failed.

On failure it parses both texts and walks them together. For objects it reports fields that are missing, fields that are not expected, and fields whose values differ. For arrays it reports a different element count and then compares the elements both sides have. Each finding starts with a path, so a wrong tempo reads as a place in the answer and not as an offset in a string.

Comparing parsed values instead of texts would be shorter, but it would loosen the checks. The JSON library treats 1 and 1.0 as equal, whereas their texts differ. For the same reason the walk compares single values by their `dump()`, so that a number that changes from integer to floating point is still named as a finding.

The library also has its own `diff`, which gives a list of patch operations. I prefer a small walk of my own. A patch says how to turn one document into the other and carries only the new value, while a failing test needs the actual and the expected value next to each other. The walk is short enough to read in one go.

Some differences have no field to name. If two objects hold the same members in another order, the walk finds nothing although the strings differ, and the same happens with text that is not valid JSON. For these cases the function gives the byte at which the texts part and a short stretch of each around it. Parsing is done with exceptions turned off, so a broken text leads to this fallback and does not throw out of the assertion.

A changed sort order in a suggestion list could make nearly every field of every element differ, and a list of all of them would again bury the useful part. I show the first twelve findings and give the number of the rest. Both complete texts still follow at the end, so nothing that a failure prints today is lost.

The test of prepared caches needs one more change. Its `antworten` lambda joins the text of `jetzt` and the text of `fuer_titel` with nothing between them, and two JSON objects in a row are not one JSON document. Parsing would fail there, and every mismatch would end in the byte fallback. If the lambda puts both answers into one object under `jetzt` and `fuer_titel`, the path also says which call differs. Both sides of each comparison come from the same lambda, so this takes nothing away from the check, and a search for a piece of an answer in that text still finds it.

Take an answer whose running title has tempo 120 where 121 is expected, reduced to `{"titel":{"bpm":120}}` and `{"titel":{"bpm":121}}`. Under the present lines the failure consists of these two texts, which in a real answer also contain every suggestion. Under the new lines it says `the answers differ` and then `answer/titel/bpm: 120, expected 121`, followed by the complete texts.

For the order case, take `{"a":1,"b":2}` against `{"b":2,"a":1}`. The opening brace and the first quotation mark are the same, so the texts part at byte 2, and the message says so. The present comparison fails on this pair too, and it has to go on failing, because the order of the fields is part of what the answers promise.

Failure messages are code that no passing run exercises, so they need a test of their own. It should pin one example for each kind of finding: a differing value, a missing field, an unexpected field, a different element count, a differing element, a number in another format, another field order and text that is no JSON. It should also pin the limit: fifteen differing elements give paths up to index 11, none for index 12, and a remainder of 3. Every example also has to come out as a failure, which guards against the function becoming lenient.

In the remaining places only the form of the check changes. The comparisons with `vorher` use the same function, since an answer that changed too early raises the same question of which field moved. In the test of the state number I add a few words saying whether the number had already changed. The `EXPECT_NE` checks stay as they are: when one of them fails the two texts are equal, and there is no difference to point at. The only new include is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,100 @@
 // offsets from it, so a title's age is the same on each run.
 constexpr Mikros JETZT = 1'700'000'000'000'000;
 constexpr Mikros S = 1'000'000;
+
+// How many findings a failed comparison of two answers lists before it only counts the rest.
+constexpr std::size_t HOECHSTENS_GEZEIGT = 12;
+
+// Walks two answers together and adds one line per difference to `funde`, each beginning with the
+// path of the field. Single values are compared as text, because the library takes 1 and 1.0 as
+// equal while the answers do not.
+void sammle_unterschiede(const Json& ist, const Json& soll, const std::string& ort,
+                         std::vector<std::string>& funde) {
+  if (ist.is_object() && soll.is_object()) {
+    for (auto it = soll.begin(); it != soll.end(); ++it) {
+      const std::string hier = ort + "/" + it.key();
+      if (auto gegen = ist.find(it.key()); gegen != ist.end())
+        sammle_unterschiede(*gegen, it.value(), hier, funde);
+      else
+        funde.push_back(hier + ": missing, expected " + it.value().dump());
+    }
+    for (auto it = ist.begin(); it != ist.end(); ++it) {
+      if (!soll.contains(it.key()))
+        funde.push_back(ort + "/" + it.key() + ": " + it.value().dump() + ", not expected");
+    }
+    return;
+  }
+  if (ist.is_array() && soll.is_array()) {
+    if (ist.size() != soll.size())
+      funde.push_back(ort + ": " + std::to_string(ist.size()) + " elements, expected " +
+                      std::to_string(soll.size()));
+    for (std::size_t i = 0; i < std::min(ist.size(), soll.size()); ++i)
+      sammle_unterschiede(ist[i], soll[i], ort + "/" + std::to_string(i), funde);
+    return;
+  }
+  if (ist.dump() != soll.dump())
+    funde.push_back(ort + ": " + ist.dump() + ", expected " + soll.dump());
+}
+
+// Whether two answers are the same text, byte for byte. The parsing serves only the message of a
+// failure, which names the differing fields ahead of the two whole texts.
+::testing::AssertionResult gleiche_antwort(const std::string& ist, const std::string& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  const Json a = Json::parse(ist, nullptr, false);
+  const Json b = Json::parse(soll, nullptr, false);
+  std::vector<std::string> funde;
+  if (!a.is_discarded() && !b.is_discarded()) sammle_unterschiede(a, b, "answer", funde);
+  ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+  ergebnis << "the answers differ";
+  if (funde.empty()) {
+    // The same fields in another order, or a text that is no JSON: only the place can be given.
+    std::size_t i = 0;
+    while (i < std::min(ist.size(), soll.size()) && ist[i] == soll[i]) ++i;
+    const std::size_t von = i < 30 ? 0 : i - 30;
+    ergebnis << "\n  texts part at byte " << i << ": " << ist.substr(von, 60) << "\n  expected: "
+             << soll.substr(von, 60);
+  }
+  for (std::size_t i = 0; i < std::min(funde.size(), HOECHSTENS_GEZEIGT); ++i)
+    ergebnis << "\n  " << funde[i];
+  if (funde.size() > HOECHSTENS_GEZEIGT)
+    ergebnis << "\n  and " << funde.size() - HOECHSTENS_GEZEIGT << " more";
+  ergebnis << "\n  whole text: " << ist << "\n  whole text expected: " << soll;
+  return ergebnis;
+}
+
+// No passing run shows the messages of the comparison, so they are checked here.
+TEST(Antwortvergleich, NamesWhatDiffers) {
+  EXPECT_TRUE(gleiche_antwort(R"({"a":1})", R"({"a":1})"));
+  struct Fall {
+    const char* ist;
+    const char* soll;
+    const char* meldung;
+  };
+  const Fall faelle[] = {
+      {R"({"titel":{"bpm":120}})", R"({"titel":{"bpm":121}})",
+       "answer/titel/bpm: 120, expected 121"},
+      {R"({"a":1})", R"({"a":1,"b":null})", "answer/b: missing, expected null"},
+      {R"({"a":1,"b":null})", R"({"a":1})", "answer/b: null, not expected"},
+      {R"([{"t":"A"},{"t":"B"}])", R"([{"t":"A"}])", "answer: 2 elements, expected 1"},
+      {R"([{"t":"A"}])", R"([{"t":"B"}])", R"(answer/0/t: "A", expected "B")"},
+      {R"({"a":1})", R"({"a":1.0})", "answer/a: 1, expected 1.0"},
+      // Equal values in another order, and texts that are no JSON.
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "texts part at byte 2"},
+      {"x", "y", "texts part at byte 0"},
+  };
+  for (const Fall& f : faelle) {
+    const ::testing::AssertionResult r = gleiche_antwort(f.ist, f.soll);
+    EXPECT_FALSE(r) << f.meldung;
+    EXPECT_NE(std::string(r.message()).find(f.meldung), std::string::npos) << r.message();
+  }
+  // 15 findings: the first 12 are listed, indexes 0 to 11, and the other 3 counted.
+  const Json nullen = std::vector<int>(15, 0);
+  const Json einsen = std::vector<int>(15, 1);
+  const std::string viele = gleiche_antwort(nullen.dump(), einsen.dump()).message();
+  EXPECT_NE(viele.find("answer/11: 0, expected 1"), std::string::npos) << viele;
+  EXPECT_EQ(viele.find("answer/12:"), std::string::npos) << viele;
+  EXPECT_NE(viele.find("and 3 more"), std::string::npos) << viele;
+}
 
 // The callbacks made by quellen() hold `this`, so an engine must not outlive the fixture; the
 // tests keep theirs as locals. gtest builds a new fixture for each test, so the members start out
@@ -391,10 +486,10 @@
   for (const Schritt& x : schritte) {
     x.aendern();
     const std::string erwartet = frisch(s, wahl);
-    EXPECT_EQ(gemerkt.jetzt(s, wahl).dump(), erwartet) << x.was;
+    EXPECT_TRUE(gleiche_antwort(gemerkt.jetzt(s, wahl).dump(), erwartet)) << x.was << ", as JSON";
     // The text with the kept lists put in, computed and kept.
-    EXPECT_EQ(gemerkt.jetzt_text(s, wahl), erwartet) << x.was;
-    EXPECT_EQ(gemerkt.jetzt_text(s, wahl), erwartet) << x.was;
+    EXPECT_TRUE(gleiche_antwort(gemerkt.jetzt_text(s, wahl), erwartet)) << x.was << ", first text";
+    EXPECT_TRUE(gleiche_antwort(gemerkt.jetzt_text(s, wahl), erwartet)) << x.was << ", second text";
   }
 
   // A write the state number does not show is not seen: the lists are kept.
@@ -402,7 +497,7 @@
   // Cross Over is rap, which the family choice made above lets in, so its new facts can show in
   // the answer.
   schreibe("INSERT INTO online_info (nkey, jahr, hoerer) VALUES ('cross|over', 2001, 9)");
-  EXPECT_EQ(gemerkt.jetzt(s, wahl).dump(), vorher);
+  EXPECT_TRUE(gleiche_antwort(gemerkt.jetzt(s, wahl).dump(), vorher)) << "unannounced write";
   ++fakten;
   EXPECT_NE(gemerkt.jetzt(s, wahl).dump(), vorher);
 }
@@ -424,7 +519,9 @@
   // completed by the first request.
   s.gespielt = std::make_shared<const GespieltNk>(GespieltNk{{"next|one", 3}, {"other|two", 1}});
   auto antworten = [&](Motor& m) {
-    return m.jetzt(s, std::nullopt).dump() + m.fuer_titel(s, "Next", "One", std::nullopt).dump();
+    // One JSON object of both, so that a difference is reported under the call it came from.
+    return "{\"jetzt\":" + m.jetzt(s, std::nullopt).dump() +
+           ",\"fuer_titel\":" + m.fuer_titel(s, "Next", "One", std::nullopt).dump() + "}";
   };
   Motor frisch(db, quellen());
   const std::string erwartet = antworten(frisch);
@@ -435,12 +532,13 @@
   Motor vorbereitet(db, quellen());
   vorbereitet.vorbereite(s.bib);
   vorbereitet.vorbereite_dateien();
-  EXPECT_EQ(antworten(vorbereitet), erwartet);
+  EXPECT_TRUE(gleiche_antwort(antworten(vorbereitet), erwartet)) << "first played counts";
 
   // Played counts published later are derived anew, not taken from before.
   s.gespielt = std::make_shared<const GespieltNk>(GespieltNk{{"other|two", 5}});
   Motor frisch2(db, quellen());
-  EXPECT_EQ(antworten(vorbereitet), antworten(frisch2));
+  EXPECT_TRUE(gleiche_antwort(antworten(vorbereitet), antworten(frisch2)))
+      << "replaced played counts";
 }
 
 // The facts of suggestions are read once per state number of the learned
@@ -459,10 +557,11 @@
   const std::string vorher = antwort(m);
   store::Db::schreiben(db, 1000).exec(
       "INSERT INTO online_info (nkey, jahr, hoerer) VALUES ('next|one', 1999, 5)");
-  EXPECT_EQ(antwort(m), vorher);  // the number does not show the write yet
+  // The number does not show the write yet.
+  EXPECT_TRUE(gleiche_antwort(antwort(m), vorher)) << "state number unchanged";
   ++fakten;
   Motor frisch(db, quellen());
-  EXPECT_EQ(antwort(m), antwort(frisch));
+  EXPECT_TRUE(gleiche_antwort(antwort(m), antwort(frisch))) << "state number changed";
   // Being equal to a fresh engine is not enough: this shows that the write really alters the
   // answer.
   EXPECT_NE(antwort(m), vorher);
